The settings dialog takes a focal length and a pixel size but never shows what the two give together. A slipped digit, such as 100 mm for 1000 mm, passes OK unnoticed, and a number that cannot be read is reported only once OK is pressed.

Show the resulting image scale in arc seconds per pixel below the two fields, and keep it current while the user types. When a MaxIm/DL, INDI or Alpaca camera is selected with binning above 1, give the binned scale as well. If a value is unusable, say which one. The wording must be translatable, and what OK accepts or saves must stay as it is.

The optics group holds two edits, `focalEdit_` and `pixelEdit_`, and at present nothing in the dialog relates one to the other. `Validate` looks at each number separately: the focal length has to convert with `toInt` and pass `ValidFocalLength`, and the pixel size has to convert through `QLocale` and pass `ValidPixelSize`. I know those two checks ask only for a focal length of 1 mm or more and a pixel size above 0. A wrong but positive number therefore goes straight through.

The image scale is the quantity that exposes such a slip, because it is a number many users know for their own equipment. It is 206.265 times the pixel size in micrometres, divided by the focal length in millimetres. With 1000 and 7.4 it is about 1.53 arc seconds per pixel. With 100 typed in place of 1000 it is about 15.26. Under the present lines both pairs look equally fine on screen and both pass `Validate`. With the read-out, the second pair shows a tenfold difference before OK is pressed.

I considered making `Validate` stricter by refusing scales outside some range. That would be wrong here: a camera lens and a long telescope with small pixels are both legitimate, so any limit would either refuse real equipment or be too wide to catch the slip. A read-out informs the user without refusing anything, and the set of values OK accepts stays as it is.

The read-out has to agree with OK about what counts as a usable number. Today the conversion and its check are written out twice, once in `Validate` and once in `CopyControls`, and a third copy for the read-out could drift from the other two. I put the reading of each edit into one file-local function that returns a `std::optional`, and all three places use it. The trimming, the `toInt` and `QLocale` conversions and the validity checks are the same as before, so "1000.5" and an empty field still give the focal-length message, and `CopyControls` still leaves the old value in place when the text is unusable.

When a value is unusable the read-out names it instead of showing a number. It tests the focal length first and the pixel size second, which is the order `Validate` uses, so with both fields wrong it points at the field OK would complain about first. I give it short texts of its own, because the existing rows are worded and captioned as error boxes, and a phrase such as "Error getting focal length numeric value" is too alarming for someone halfway through typing a number.

Binning needs some care. The pixel size edit describes the camera's physical pixel, so the plain scale always belongs to an unbinned image. If the stored camera kind is 1 or 2 and `binning_` is above 1, the images the program takes have a coarser scale, and I show that second figure in brackets. For 1000, 7.4 and binning 2 the line reads "Image scale: 1.53 arcsec/pixel (3.05 with binning 2)". For kind 0 there is no camera to bin, and kind 3 only reports its state and delivers no image, so both get the plain form.

The number is formatted with the default `QLocale`, the same one that reads the pixel size. In a locale with a decimal comma the user types "7,4" and sees "1,53". I use two decimals from 1 arc second upwards and three below it, because a long focal length with small pixels would otherwise lose most of its digits: 10000 mm with 2.4 µm gives 0.050 instead of 0.05.

Next comes the question of when to refresh. `textChanged` on the two edits covers typing as well as text set by code, and `valueChanged` on `binning_` covers the spin box. The camera kind has no signal of its own in this dialog, since it is a stored setting. I therefore refresh explicitly in two of the places that write it: the unchecked branch of `GetImageToggled`, which stores 0, and `ContinueCameraChoice`, which stores the new kind. In the latter the refresh follows `FillCameraControls`, because the spin box probably gets its stored binning there.

Connecting to the store's `changed` signal would be another route. I decide against it because that signal is not sent when a write leaves the values as they were, so a show with an unchanged kind would not trigger it. The explicit calls do not depend on whether anything changed.

The texts come from the window's translator, which exists only while the window is shown. A signal can arrive outside that time, for example when code fills an edit before the first show. The refresh returns early if `Translator()` is null. The next show should write the line again, because showing the dialog runs the camera handling with the stored kind, and that ends in one of the two places that refresh.

I want this to stay within the implementation file, so I add no member to the class. The label is created with an object name, and the refresh function finds it by that name. It is made through `FormWidgets::DataLabel`, which marks it as data, so the translation layer does not take a computed number for a design text. I also set it to plain text, so that nothing in a translated string is interpreted as markup.

In the layout, the line belongs directly under the two edits it is derived from. The three check boxes each move down one row, and the read-out spans the same three columns as they do. Column 2 still holds nothing of its own and takes the spare width, so the edits stay narrow. The new texts are registered in `RegisterDynTexts` next to the others, which makes them available to translators under new keys.

Some comments have to follow the code. The one on the character filter and the one in `PixelSizeText` both say that `Validate` does the parsing, which is no longer directly true. The remark above `RegisterDynTexts` speaks of rows used "below", while the read-out's texts are looked up above it. I correct all three, and the description at the top of the file mentions the read-out.

A test should show the form with 1000 and 7.4 and no camera kind, expect 1.53 in the read-out, then type 100 and expect 15.26 without pressing OK. It should clear the focal length and see that value named, then restore it, type an unusable pixel size and see that named instead. With kind 2 and binning 2 it should find 3.05 as well, and after unchecking the camera box the binned figure should be gone. One case in a decimal-comma locale is worth having. The existing checks on OK and on saving are the guard for the shared reading functions.

@@ -6,7 +6,8 @@
  * single-shot timer whose CameraUncheckAction clears the box again. loading_ marks a show, so the
  * stored kind is taken without asking; inProgress_ marks a running choice, so late callbacks and
  * the timer leave it alone. Kind, devices and mount reach the store at once, typed values only at
- * OK.
+ * OK. Under the optics edits a read-out shows the image scale the typed values give; it follows
+ * the edits, the binning and the camera kind, and names the value it cannot use.
  */
 #include "ui/settings/SettingsForm.h"
 
@@ -37,6 +38,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,88 @@
 const TTextRow SettingsFileUnwritable{tkMessage, "ErrSaveSet",
     "The settings could not be written to <FileName>.", "Error"};
 
+// The read-out under the optics edits. <Scale>, <Binned> and <Binning> are replaced with numbers
+// through FillPlaceholder in ImageScaleText.
+const TTextRow ImageScalePlain{tkText, "ImgScale",
+    "Image scale: <Scale> arcsec/pixel", ""};
+const TTextRow ImageScaleBinned{tkText, "ImgScaleBin",
+    "Image scale: <Scale> arcsec/pixel (<Binned> with binning <Binning>)", ""};
+const TTextRow ImageScaleNoFocal{tkText, "ImgScaleNoFLen",
+    "Image scale: the focal length is not valid", ""};
+const TTextRow ImageScaleNoPixel{tkText, "ImgScaleNoPix",
+    "Image scale: the pixel size is not valid", ""};
+
+// The read-out's object name, by which ShowImageScale finds it.
+const char* const ImageScaleLabel = "LabImageScale";
+
+// The arc seconds of a radian divided by the 1000 micrometres of a millimetre: times the pixel
+// size in micrometres, over the focal length in millimetres, it gives arc seconds per pixel.
+constexpr double ScaleFactor = 206.264806;
+
+// The typed focal length; none when the text is not a whole number (decimals and empty text
+// included) or the number cannot be a focal length.
+std::optional<int> ReadFocalLength(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int focal = edit.text().trimmed().toInt(&ok);
+    if (!ok || !ValidFocalLength(focal))
+        return std::nullopt;
+    return focal;
+}
+
+// The typed pixel size; none when the text is not a number or cannot be a pixel size. The default
+// QLocale is the one PixelSizeText uses by default, so a value shown by the dialog parses back.
+std::optional<double> ReadPixelSize(const QLineEdit& edit)
+{
+    bool ok = false;
+    const double pixel = QLocale().toDouble(edit.text().trimmed(), &ok);
+    if (!ok || !ValidPixelSize(pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+// Below 1 arc second a third decimal keeps the scale of a long focal length readable.
+QString ScaleNumber(double scale)
+{
+    return QLocale().toString(scale, 'f', scale < 1 ? 3 : 2);
+}
+
+// Example: 1000 mm and 7.4 micrometres give 1.53, and 3.05 with binning 2.
+QString ImageScaleText(const TSettingsForm& form, const QLineEdit& focalEdit,
+                       const QLineEdit& pixelEdit, int binning)
+{
+    // The focal length comes first, as in Validate: the read-out names the value that OK would
+    // refuse first.
+    const std::optional<int> focal = ReadFocalLength(focalEdit);
+    if (!focal)
+        return form.GetDynText(ImageScaleNoFocal);
+    const std::optional<double> pixel = ReadPixelSize(pixelEdit);
+    if (!pixel)
+        return form.GetDynText(ImageScaleNoPixel);
+    const double scale = ScaleFactor * pixel.value() / focal.value();
+    // Only kinds 1 and 2 deliver images, so only they have a binned scale.
+    const int type = form.Settings().CameraType;
+    const bool binned = (type == 1 || type == 2) && binning > 1;
+    QString text = form.GetDynText(binned ? ImageScaleBinned : ImageScalePlain);
+    text = FillPlaceholder(text, QStringLiteral("Scale"), ScaleNumber(scale));
+    if (binned) {
+        text = FillPlaceholder(text, QStringLiteral("Binned"), ScaleNumber(scale * binning));
+        text = FillPlaceholder(text, QStringLiteral("Binning"), QString::number(binning));
+    }
+    return text;
+}
+
+void ShowImageScale(const TSettingsForm& form, const QLineEdit& focalEdit,
+                    const QLineEdit& pixelEdit, const QSpinBox& binning)
+{
+    // The texts come from the window's translator, which exists only while the window is shown;
+    // the next show writes the read-out again.
+    if (!form.Translator())
+        return;
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(ImageScaleLabel)))
+        label->setText(ImageScaleText(form, focalEdit, pixelEdit, binning.value()));
+}
+
 }  // namespace
 
 // restricted only disables the hardware group and the auto-sync box at each show; serviceOptions
@@ -94,8 +179,8 @@
     QGroupBox* general = FormWidgets::Group("GBGeneral", QStringLiteral("Plate solving"), this);
     focalEdit_ = new TFilteredEdit(general);
     focalEdit_->setObjectName(QStringLiteral("FocalLengthEdit"));
-    // chNumber suits the whole millimetres that Validate reads with toInt; the pixel size has a
-    // fractional part, so it gets chDecimal and is read through the locale.
+    // chNumber suits the whole millimetres that ReadFocalLength reads with toInt; the pixel size
+    // has a fractional part, so it gets chDecimal and is read through the locale.
     focalEdit_->SetCharFilter(chNumber);
     focalEdit_->setToolTip(QStringLiteral("Telescope focal length"));
     pixelEdit_ = new TFilteredEdit(general);
@@ -110,11 +195,16 @@
     g->addWidget(focalEdit_, 0, 1);
     g->addWidget(FormWidgets::Label("LabPixelSize", QStringLiteral("Pixel size (\u00B5m)"), general), 1, 0);
     g->addWidget(pixelEdit_, 1, 1);
-    g->addWidget(ignorePixel_, 2, 0, 1, 3);
-    g->addWidget(ignoreFocal_, 3, 0, 1, 3);
-    g->addWidget(autoSync_, 4, 0, 1, 3);
-    // Column 2 holds no widget and takes the spare width, which keeps the two edits narrow while
-    // the check boxes span all three columns.
+    // A data label, since ShowImageScale writes its text; plain text, so nothing in a translation
+    // is taken for markup.
+    QLabel* imageScale = FormWidgets::DataLabel(ImageScaleLabel, QString(), general);
+    imageScale->setTextFormat(Qt::PlainText);
+    g->addWidget(imageScale, 2, 0, 1, 3);
+    g->addWidget(ignorePixel_, 3, 0, 1, 3);
+    g->addWidget(ignoreFocal_, 4, 0, 1, 3);
+    g->addWidget(autoSync_, 5, 0, 1, 3);
+    // Column 2 holds no widget of its own and takes the spare width, which keeps the two edits
+    // narrow while the read-out and the check boxes span all three columns.
     g->setColumnStretch(2, 1);
 
     hardware_ = FormWidgets::Group("GBHardware", QStringLiteral("Camera and mount"), this);
@@ -181,6 +271,13 @@
     layout->addLayout(files);
     layout->addLayout(buttons);
 
+    // textChanged covers typing and setText alike. The camera kind has no signal here, so
+    // GetImageToggled and ContinueCameraChoice refresh the read-out when they store it.
+    auto showScale = [this] { ShowImageScale(*this, *focalEdit_, *pixelEdit_, *binning_); };
+    connect(focalEdit_, &QLineEdit::textChanged, this, showScale);
+    connect(pixelEdit_, &QLineEdit::textChanged, this, showScale);
+    connect(binning_, &QSpinBox::valueChanged, this, showScale);
+
     // toggled, unlike clicked, also fires when the code calls setChecked, which ShowSteps and the
     // uncheck timer rely on; the mount box uses clicked, so MountUncheckAction's setChecked(false)
     // does not re-enter MountCheckClick.
@@ -203,7 +300,7 @@
     });
 }
 
-// Every row passed to GetDynText and ShowDynMessage below is registered here.
+// Every row this file passes to GetDynText and ShowDynMessage is registered here.
 void TSettingsForm::RegisterDynTexts()
 {
     AddDynText(IsMaximDlOn);
@@ -217,12 +314,16 @@
     AddDynText(ConfirmOverwrite);
     AddDynText(SettingsFileUnreadable);
     AddDynText(SettingsFileUnwritable);
+    AddDynText(ImageScalePlain);
+    AddDynText(ImageScaleBinned);
+    AddDynText(ImageScaleNoFocal);
+    AddDynText(ImageScaleNoPixel);
 }
 
 QString TSettingsForm::PixelSizeText(double pixelSize, const QLocale& locale)
 {
     // Example: 0.5 formats as "0.50", loses its trailing zero to "0.5", and with a comma locale
-    // becomes "0,5", the form Validate parses back through QLocale.
+    // becomes "0,5", the form ReadPixelSize parses back through QLocale.
     QString text = QString::asprintf("%3.2lf", pixelSize).trimmed();
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
@@ -319,6 +420,8 @@
         w->setEnabled(false);
     if (!getImage_->isChecked()) {
         store_.Change([](TProgramSettings& s) { s.CameraType = 0; });
+        // Without a camera the read-out drops its binned scale.
+        ShowImageScale(*this, *focalEdit_, *pixelEdit_, *binning_);
         ClearHardwareFields();
         inProgress_ = false;
         return;
@@ -384,6 +487,9 @@
     // and captions are refreshed.
     store_.Change([type](TProgramSettings& s) { s.CameraType = type; });
     FillCameraControls();
+    // After the fill, so the read-out sees the new kind together with its binning; valueChanged
+    // alone would miss a kind that comes with the same binning.
+    ShowImageScale(*this, *focalEdit_, *pixelEdit_, *binning_);
     ShowDeviceTexts();
     SetCameraCaption();
     inProgress_ = false;
@@ -570,35 +676,31 @@
 
 bool TSettingsForm::Validate(int& focal, double& pixel)
 {
-    bool ok = false;
-    // toInt fails on decimals or empty text, so "1000.5" and "" both give the focal-length
-    // message; the failing field takes the focus.
-    focal = focalEdit_->text().trimmed().toInt(&ok);
-    if (!ok || !ValidFocalLength(focal)) {
+    // "1000.5" and "" both give the focal-length message; the failing field takes the focus.
+    const std::optional<int> typedFocal = ReadFocalLength(*focalEdit_);
+    if (!typedFocal) {
         ShowDynMessage(FocalLengthUnreadable, MsgFlags::IconError);
         focalEdit_->setFocus();
         return false;
     }
-    // The default QLocale is the one PixelSizeText uses by default, so a value shown by the dialog
-    // parses back.
-    pixel = QLocale().toDouble(pixelEdit_->text().trimmed(), &ok);
-    if (!ok || !ValidPixelSize(pixel)) {
+    const std::optional<double> typedPixel = ReadPixelSize(*pixelEdit_);
+    if (!typedPixel) {
         ShowDynMessage(PixelSizeUnreadable, MsgFlags::IconError);
         pixelEdit_->setFocus();
         return false;
     }
+    focal = *typedFocal;
+    pixel = *typedPixel;
     return true;
 }
 
 void TSettingsForm::CopyControls(TProgramSettings& s) const
 {
-    bool ok = false;
-    const int focal = focalEdit_->text().trimmed().toInt(&ok);
-    if (ok && ValidFocalLength(focal))
-        s.FocalLength = focal;
-    const double pixel = QLocale().toDouble(pixelEdit_->text().trimmed(), &ok);
-    if (ok && ValidPixelSize(pixel))
-        s.PixelSize = pixel;
+    // A value the read-out calls not valid is left out: s keeps the one it had.
+    if (const std::optional<int> focal = ReadFocalLength(*focalEdit_))
+        s.FocalLength = *focal;
+    if (const std::optional<double> pixel = ReadPixelSize(*pixelEdit_))
+        s.PixelSize = *pixel;
     s.IgnoreFitsPixel = ignorePixel_->isChecked();
     s.IgnoreFitsFocalLength = ignoreFocal_->isChecked();
     s.AutoSyncMount = autoSync_->isChecked();
